The graph layer tests turn the axes off and check the bare graph, but they never turn the axes on again. Check for every graph kind that hiding and then showing the axes gives back the same picture, because users can switch this option both ways.

The present check sets `axesShown` to false, calls `redrawGraph()`, and expects an empty annotation layer and the same lines as with the axes. It ends there, with the axes still off. The opening comment lists what the tests cover, and the return of the layer is not on that list. Because `axesShown` is a plain option on the view, the way back matters as much as the way out. If a redraw left the layer empty after it had once been hidden, or put its labels elsewhere, these lines would still pass.

I leave the existing check as it is and put the round trip in a test of its own. It covers graph kinds 0 to 7, since `ResultView` has separate plotting routines for the quantities and a fault could sit in just one of them. For the comparison I use the text from `pictureSvg`, which includes the drawn lines as well as the annotation layer. Testing only that `annotations()` is no longer empty would miss a tick or label that comes back in the wrong place.

The picture's scale needs care. The plot rules in `ResultView` differ in which scale they take and when, so the first drawing after a change of kind probably can start from the scale of the previous kind. I therefore redraw once after `optGraph_Click(kind)` and before keeping the reference picture, so that the pictures compared start from the scale this kind leaves behind. Each pass ends with `axesShown` true, so the next kind starts with its axes shown.

Take kind 0 and suppose that `redrawGraph()` ignored `axesShown` going back to true. The present lines accept that, because they finish while the layer is rightly empty. The new test fails at its last comparison, since the reference SVG holds the axes and the final one does not. With a working view, the layer is present, then empty, and the final SVG equals the reference; the same holds for kind 7. Each check prints the kind, so a failure names the graph concerned. The opening comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The axes layer over the result graph: ticks that span the curve's values where the curve draws
-// them, the triad of the plane drawn, the three planes on one scale, and a graph without the layer
-// drawn exactly as with it.
+// them, the triad of the plane drawn, the three planes on one scale, a graph without the layer
+// drawn exactly as with it, and every kind's layer back unchanged when it is shown again.
 #include "ResultViewFixture.h"
 #include "sketch/PictureWriters.h"
 
@@ -121,3 +121,21 @@
     EXPECT_TRUE(page.pictCalRes.annotations().empty());
     EXPECT_EQ(page.pictCalRes.lines(), withAxes);
 }
+
+TEST(GraphLayer, HiddenAndShownAgainEveryKindsAxesComeBackUnchanged) {
+    ResultPage page(threeHundredMillimetreShaft());
+    ResultView& view = *page.view;
+    for (int16_t kind = 0; kind < 8; ++kind) {
+        view.optGraph_Click(kind);
+        // Once more, so that the pictures compared all start from the scale this kind leaves.
+        view.redrawGraph();
+        EXPECT_FALSE(page.pictCalRes.annotations().empty()) << kind;
+        const std::string withAxes = pictureSvg(page.pictCalRes);
+        view.axesShown = false;
+        view.redrawGraph();
+        EXPECT_TRUE(page.pictCalRes.annotations().empty()) << kind;
+        view.axesShown = true;
+        view.redrawGraph();
+        EXPECT_EQ(pictureSvg(page.pictCalRes), withAxes) << kind;
+    }
+}
